The tests for a save that runs out of disk space stop too early. They cover a table saved over its own file and then give up on it. Please also cover a failed save to a different existing file, to a symbolic link and to a name that does not exist yet: the old contents and the link must survive, and no extra file may appear. Also show that the same table can be saved again once there is room, with the same bytes as an undisturbed save. A child process that dies during such a test must not look like a successful save.

SaveWithSizeLimit forks a child, lowers RLIMIT_FSIZE there, calls SaveTable once and sends the error text back through a pipe. The child then leaves with `_exit(0)`, so whatever the table could still do after the failure is lost with the process. AFullDiskLeavesTheOldFileUntouched writes a single file, `t.tlk`, and as its name says it cares about the old file. Its target is therefore probably always its source.

That leaves two things a user would care about untested. The first is saving under another name when the disk is full, where a half-written file could replace a good one or appear where there was none. The second is what happens next: the user frees some space and presses save again with the same table in memory. A failed save that damaged the table's state would only show up there.

The repeat cannot be written with the helper as it is. It sets `rlimit rl{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Starting a second child would not help either, because that child would load the table afresh from the file and prove nothing about the table that went through the failure. The retry has to happen in the same child, so I lower only the soft limit and keep the hard limit that getrlimit reports. Writes are stopped by the soft limit, so the failure itself is the same.

With a limit of RLIM_INFINITY nothing should change in practice. If the process has an unlimited hard limit, the soft limit becomes unlimited as before. If the hard limit is finite, the old call is refused for an unprivileged process and the new one is refused because the soft value exceeds the hard one. In both versions the result of setrlimit is ignored and the limits stay as they were.

I make the retry an optional last parameter that defaults to false, so existing calls keep their meaning and their exact expected strings. The save and its `|modified` suffix move into a small lambda, which means the second attempt is reported by the same rules as the first. The text `|retry` separates the two reports. If the second save succeeds and clears the modified flag, nothing follows `|retry`, so a check on the end of the string covers both attempts.

The helper also has a blind spot in the parent. It calls waitpid but never looks at `status`. If the child is killed before it writes to the pipe, the parent reads nothing and returns an empty string, which is also what a save without an error returns. A failed fork ends the same way: `child` is -1, the parent closes its write end, reads end of file and returns an empty string. I append `|child failed` when the fork fails, when waitpid does not return the child, or when `status` is not zero. A zero status means a normal exit with code 0, which is how the child ends when all goes well.

Take a limit of 10 with the retry requested. Today the child gets the error ending in `Reason: File too large`, adds `|modified` and exits, and the file size limit could not be lifted anyway. With the new lines the first report is the same. The child then restores the earlier limits, saves again, and the whole text should end in `Reason: File too large|modified|retry`. If the second save failed too, its error text would follow `|retry` and the check would not match.

For the repeated save I also want the file itself compared. An unlimited save gives the reference bytes. For the limits 10, 1000 and 5000 I then write the original table back, let the first save fail and the second go through, and expect exactly those reference bytes. The limits stop the write at different depths, since the table has a 20-byte header, 50 records of 40 bytes and 5000 bytes of text. Comparing whole files catches an offset that was wrongly recomputed twice, which a look at one entry's text could miss.

For other targets I use a limit of 5000, which is past the header and records, so a good deal has already been written when the save fails. The source is `t.tlk`, and the targets are an existing `real.tlk`, a link to it, and `new.tlk`, which does not exist. After each attempt `real.tlk` must hold its old bytes and the folder must list just `link.tlk`, `real.tlk` and `t.tlk`. That one comparison catches a partial `new.tlk` and a forgotten temporary file alike. At the end lstat confirms that the link is still a link.

In that test I check only that the text ends in `Reason: File too large|modified`, and leave out the location identifier of the failed write. The subject there is what remains on disk, and pinning the identifier for these targets would tie the test to more than it needs.

The 50-entry table is now needed by three tests, so its construction moves into FiftyEntries and its size comment goes with it. The existing test gets the same bytes as before. I also include `<vector>` directly, because the file names std::vector itself and the new tests use it more. What still has to be checked by running it is that SaveTable treats a link given as its argument like one it was opened through, which I expect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/TestBuilder.h"
 #include "tlk/TTLK.h"
@@ -40,9 +41,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A table large enough to be stopped in each of its parts: 20 + 2000 + 5000 bytes.
+std::string FiftyEntries() {
+    TableBuilder b;
+    for (int i = 0; i < 50; ++i) b.Entry(std::string(100, static_cast<char>('a' + i % 26)), "m");
+    return b.Bytes();
+}
+
 // Saves in a child process whose file size limit stops the write part-way, as a
-// full disk would. Returns the error text the child saw.
-std::string SaveWithSizeLimit(const std::string &source, const std::string &target, rlim_t limit) {
+// full disk would. Returns the error text the child saw. With `retry` the child then
+// lifts the limit and saves the same table again; that outcome follows "|retry".
+// A child that did not run to its end adds "|child failed".
+std::string SaveWithSizeLimit(const std::string &source, const std::string &target, rlim_t limit,
+                              bool retry = false) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -52,10 +63,20 @@
         TTLK table(source.c_str());
         table.LoadData();
         table.SetText(0, "edited");
-        rlimit rl{limit, limit};
+        const auto save = [&] {
+            std::string outcome = ErrorText([&] { table.SaveTable(target.c_str()); });
+            if (table.IsModified()) outcome += "|modified";
+            return outcome;
+        };
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit rl{limit, before.rlim_max};  // a lowered hard limit could not be raised again
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        std::string text = ErrorText([&] { table.SaveTable(target.c_str()); });
-        if (table.IsModified()) text += "|modified";
+        std::string text = save();
+        if (retry) {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            text += "|retry" + save();
+        }
         (void)!::write(pipeEnds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -67,15 +88,14 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        text += "|child failed";
     return text;
 }
 
 TEST(Save, AFullDiskLeavesTheOldFileUntouched) {
     ScratchDir dir;
-    TableBuilder b;
-    for (int i = 0; i < 50; ++i) b.Entry(std::string(100, static_cast<char>('a' + i % 26)), "m");
-    const std::string bytes = b.Bytes();  // 20 + 2000 + 5000 bytes
+    const std::string bytes = FiftyEntries();
     const std::string path = dir.Write("t.tlk", bytes);
     const std::string write = "EWin32Error raised by WriteFile in ";
     struct Case {
@@ -98,4 +118,37 @@
     EXPECT_STREQ(back.GetText(0), "edited");
 }
 
+TEST(Save, AFullDiskLeavesOtherTargetsUntouched) {
+    ScratchDir dir;
+    const std::string source = dir.Write("t.tlk", FiftyEntries());
+    const std::string old = TableBuilder().Entry("old").Bytes();
+    const std::string real = dir.Write("real.tlk", old);
+    ASSERT_EQ(::symlink("real.tlk", dir.File("link.tlk").c_str()), 0);
+    const std::vector<std::string> names = {"link.tlk", "real.tlk", "t.tlk"};
+    for (const char *target : {"real.tlk", "link.tlk", "new.tlk"}) {
+        const std::string text = SaveWithSizeLimit(source, dir.File(target), 5000);
+        EXPECT_TRUE(text.ends_with("Reason: File too large|modified")) << target << ": " << text;
+        EXPECT_EQ(ReadBytes(real), old) << target;
+        EXPECT_EQ(dir.Names(), names) << target;
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.File("link.tlk").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(Save, AFailedSaveCanBeRepeated) {
+    ScratchDir dir;
+    const std::string bytes = FiftyEntries();
+    const std::string path = dir.Write("t.tlk", bytes);
+    ASSERT_EQ(SaveWithSizeLimit(path, path, RLIM_INFINITY), "");
+    const std::string saved = ReadBytes(path);  // what an undisturbed save writes
+    for (const rlim_t limit : {rlim_t{10}, rlim_t{1000}, rlim_t{5000}}) {
+        dir.Write("t.tlk", bytes);
+        const std::string text = SaveWithSizeLimit(path, path, limit, true);
+        EXPECT_TRUE(text.ends_with("Reason: File too large|modified|retry")) << limit << ": " << text;
+        EXPECT_EQ(ReadBytes(path), saved) << limit;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.tlk"}) << limit;
+    }
+}
+
 }  // namespace
